The replaced operator new ignores a handler installed with std::set_new_handler. When memory runs out, the request fails at once, whereas the standard operator new runs the handler and tries again. Code under test that relies on a handler therefore behaves differently in the counting binaries than in a normal build. Every form of new should run the installed handler after a failed attempt and retry. A nothrow form must still return null if the handler throws. An aligned size too large to round up should keep failing at once. A request must count once, however often it is retried.

Replacing the global operator new means taking over what the standard one does on failure as well as on success. At present, allocate notes the size and returns whatever a single malloc call gives, and allocate_aligned does the same with aligned_alloc. The plain operator new turns a null result straight into std::bad_alloc, and the nothrow forms hand the null back. Nothing along that path calls std::get_new_handler, so an installed handler never runs.

This matters because the replacement is global: it applies to the whole test binary, not only to the code inside count_allocations. A component that keeps a reserve block and frees it from its handler would recover in a normal build, but here its allocation simply fails. A test of such code would then be testing the replacement rather than the component.

The retry loop belongs below the operators, around the raw malloc and aligned_alloc calls. I put it in one helper, obtain, which takes the attempt as a callable. It returns the first non-null pointer, and after a failure it reads the current handler and runs it. It reads the handler again on each round because a handler may install another one or remove itself. Writing the loop into the operators instead would repeat it for the plain and aligned forms. If no handler is installed, obtain returns null, so the existing null checks and the throw in the throwing operators remain right as they are.

The position of note matters too. Counted documents calls as operator new calls and bytes as bytes asked for in all, so a request that needs three attempts is still one call. I keep note(n) ahead of obtain, outside the loop. If the handler itself uses operator new while counting is on, that is a separate request and counts as one, which fits the same definition.

Handlers are allowed to throw, and this affects the noexcept specifiers. Today allocate and allocate_aligned are noexcept, so an exception leaving a handler would end in std::terminate. Both have to lose that specifier, which lets the exception pass through the throwing operators to the caller. The nothrow operators must stay noexcept, so they need a boundary that catches the exception and returns null. That is or_null. It catches everything rather than only std::bad_alloc, because letting any other type through would terminate the program. When no handler is installed, the nothrow path still fails with a plain null and no exception is raised on the way.

One aligned case should not enter the loop. The size is rounded up to a multiple of the alignment, and for a huge n that sum wraps around. No amount of freed memory can satisfy such a request, so a handler that returns normally would be run for ever. The present code already returns null when rounded is less than n, and I keep that check ahead of obtain. For n equal to SIZE_MAX and an alignment of 64, n + a - 1 wraps to 62 and rounded becomes 0. The result is null before and after, and the handler does not run in either case.

As an example on the plain path, take a handler that increments a counter and then calls std::set_new_handler(nullptr), and a request for SIZE_MAX bytes, which malloc cannot satisfy. With the present code, operator new throws std::bad_alloc and the handler's counter stays at 0. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc follows with the counter at 1. Inside count_allocations, calls is 1 and largest is SIZE_MAX in both versions.

For the nothrow form, take a handler that throws std::bad_alloc and the same SIZE_MAX request. Today the result is null, but the handler has not run. Afterwards the handler runs once, its exception stops in or_null, and the caller still receives null.

A test should pin down those two examples, the aligned size that wraps, and the fact that calls stays at 1 when a handler runs. It should also restore the previous handler afterwards. A test that expects a throw should catch it inside the function given to count_allocations, because an exception leaving that function would skip the decrement of counting. Successful allocations make the same malloc and aligned_alloc calls as before, so tests that install no handler should get the same numbers and the same failures.

@@ -1,6 +1,7 @@
 // The replaced global operator new and delete of the allocation-counting test binaries. Every
 // form of new is replaced, so an allocation counts whichever form (plain, array, aligned,
-// nothrow) the code under test reaches.
+// nothrow) the code under test reaches. As with the standard forms, a request that fails runs the
+// installed new handler and is tried again; it counts once, however often it is tried.
 #include "alloc_counter.h"
 
 #include <cstdlib>
@@ -24,39 +25,70 @@
   }
 }
 
-void* allocate(size_t n) noexcept {
+// Repeats attempt until it yields memory. After each failure the installed new handler runs, which
+// may free memory for the next try, throw, or not return. Null means that no handler is installed.
+template <typename F>
+void* obtain(F attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void* allocate(size_t n) {
   note(n);
-  return std::malloc(n ? n : 1);
+  return obtain([n] { return std::malloc(n ? n : 1); });
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment.
-void* allocate_aligned(size_t n, std::align_val_t al) noexcept {
+void* allocate_aligned(size_t n, std::align_val_t al) {
   note(n);
   const size_t a = size_t(al);
   const size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
-  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+  // No handler can make room for a size that wraps around, so that request fails at once.
+  if (rounded < n) return nullptr;
+  return obtain([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: whatever a new handler throws becomes null.
+template <typename F>
+void* or_null(F request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 }  // namespace zarn::test::alloc_detail
 
 using zarn::test::alloc_detail::allocate;
 using zarn::test::alloc_detail::allocate_aligned;
+using zarn::test::alloc_detail::or_null;
 
 void* operator new(size_t n) {
   if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+  return or_null([n] { return allocate(n); });
+}
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+  return or_null([n] { return allocate(n); });
+}
 void* operator new(size_t n, std::align_val_t al) {
   if (void* p = allocate_aligned(n, al)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
-void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return allocate_aligned(n, al); }
+void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return or_null([n, al] { return allocate_aligned(n, al); });
+}
 void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocate_aligned(n, al);
+  return or_null([n, al] { return allocate_aligned(n, al); });
 }
 
 // malloc and aligned_alloc memory are both released with free, so every delete is one call.
